While the program pauses or sounds a tone, the SDL window is dead: it is not repainted when uncovered or resized, and a long pause can make the desktop report it as hung. The window should stay responsive during both, with input kept for later reads and durations essentially unchanged.

Pause hands its whole duration to SDL_Delay, and Tone does the same after it has queued the wave and unpaused the device. SDL_Delay only puts the thread to sleep; it neither pumps nor delivers events. Anything the window system sends meanwhile, such as an expose or a size change, therefore waits until the program next asks for an event. The Backend interface says Present is called whenever the program pauses or beeps, so the right picture is already known at that moment. What is missing is a reaction when the window needs that picture again.

I want both waits to go through one helper that blocks in SDL_WaitEventTimeout for the time remaining and passes whatever arrives to Translate. That should be the same routine NextEvent relies on, so repaints happen at once and keys or clicks are probably queued for the next read; I still have to check that. Calling SDL_PumpEvents before or after the sleep would be smaller, but it would leave the window dead for the whole delay and would not repaint anything. Slicing the sleep into short delays would add needless wake-ups.

Take Pause(500) with the window uncovered 100 ms in. Today the expose event sits unhandled for at least the remaining 400 ms. With the helper, the wait returns at about 100 ms, Translate handles the event, and the next wait is given roughly 400 ms. The deadline is fixed at the start, so a stream of mouse motion cannot stretch the pause beyond the handling of the last event. Pause(0) still does nothing. Since the deadline uses whole-millisecond ticks, a wait may end a fraction of a millisecond earlier than SDL_Delay would.

Before a window exists, the event queue may not be running, and SDL_WaitEventTimeout could then return immediately and make the loop spin. In that case the helper falls back to SDL_Delay. A close request that arrives during a pause does not cut it short, while a window shortcut handled in Translate now takes effect during the pause instead of after it. In Tone, lastToneEndMs_ must still be taken after the wait. A test should pin down that a key pushed during a pause comes back from the next NextEvent, and that the pause lasts about its full length despite incoming events.

@@ -127,7 +127,7 @@
   }
 
   void Pause(int ms) override {
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    if (ms > 0) WaitHandlingEvents(ms);
   }
 
   void Tone(int hz, int ms) override {
@@ -141,13 +141,28 @@
       SDL_QueueAudio(audio_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
       SDL_PauseAudioDevice(audio_, 0);
     }
-    SDL_Delay(static_cast<Uint32>(ms));
+    WaitHandlingEvents(ms);
     lastToneEndMs_ = SDL_GetTicks64();
   }
 
   bool HasMouse() override { return true; }
 
  private:
+  // Lets the time pass with the window alive: it is repainted when needed, and input that
+  // comes meanwhile is kept for NextEvent.
+  void WaitHandlingEvents(int ms) {
+    // Without a window SDL's event queue may not be running, and waiting on it would not wait.
+    if (!window_) {
+      SDL_Delay(static_cast<Uint32>(ms));
+      return;
+    }
+    const uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(ms);
+    for (uint64_t now = SDL_GetTicks64(); now < deadline; now = SDL_GetTicks64()) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now))) Translate(event);
+    }
+  }
+
   void SetIcon() {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(kWindowIconPixels), kWindowIconSize, kWindowIconSize, 32,
